The file list that DirectoryImpl steps through should hold just the files the pattern text asks for, each once. Today a pattern such as "*" also lists subfolders, including "." and "..", so stepping can return a folder as the next file. A file matched by two patterns is listed twice, and stepping then returns the same path again. In "*.swf; *.gfx" the space becomes part of the second pattern. Folders should be left out, names equal in lower case listed once, and spaces around a pattern ignored. The order of first matches should stay.

ReadList cuts the pattern text at each ';', runs one DirectorySearch per piece, and pushes whatever Next returns into names_ in lower case. Nothing between Next and PushBack asks what kind of entry the name belongs to or whether names_ already holds it. The piece itself goes to Open exactly as it stands between the separators. All three faults come from this one loop, so I want to fix them where the list is built and leave the stepping arithmetic alone.

The folder fault follows from the contract of DirectorySearch: it returns "." and ".." among the entries, and Next takes an optional isFolder pointer that ReadList does not pass. With the pattern "*" and a folder that holds only alpha.swf, names_ gets three names: ".", ".." and "alpha.swf", in whatever order the system gives them. GetNextFilename then builds path_ + names_[current_] and returns true for a path that ends in "..". The class is described as holding the files of a folder, so a caller has no reason to expect that. Once folder entries are skipped, the list is just "alpha.swf", and a step wraps back to that file.

The duplicate fault appears with overlapping patterns. Take "*.swf;a*.swf" and a folder with alpha.swf and beta.swf, returned in that order. The first search gives alpha.swf and beta.swf, the second gives alpha.swf again, so the indexes are 0, 1 and 2. Next from index 1 goes to 2 and returns alpha.swf, and the following step wraps to 0 and returns alpha.swf once more. Previous from index 0 goes to 2, which is the file already selected, so the step appears to do nothing. With distinct names the list has two entries, and next from 1 wraps directly to 0.

The third fault is smaller but easy to run into. For "*.swf; *.gfx" the second piece is " *.gfx", which only matches names that begin with a space, so the .gfx files are silently absent. Trimming spaces at both ends of a piece makes this text mean what its writer most likely intended. The cost is that a pattern can no longer ask for a leading or trailing space in a name; I accept that, because a '?' or '*' still matches such a name.

Trimming needs care with a piece made of spaces alone. If it shrank to nothing, it would turn into the empty pattern, and I do not want the meaning of "*.swf; " to depend on how the search treats an empty pattern. So trimming stops while one character is left, and " " is still searched as " ". A piece that is already empty, such as the one after a trailing ';' or an entirely empty pattern text, still causes one search with an empty pattern, as it does now. The loop bounds and the step past the last piece therefore need no change.

For duplicates I considered opening the folder once with "*" and testing each name against every pattern through MatchesPattern. That would read the folder only once, but it would change the order for several patterns: today the matches of the first pattern come before those of the second. I prefer to keep one search per pattern and drop a name that is already in the list. The first occurrence keeps its place, so a list without folders, duplicates or spaces around its patterns comes out as it does today.

The comparison has to use the lower-case name, because that is the form stored in names_ and the form GetFileIndex looks for. As a consequence, two files on a case-sensitive system whose names differ only in case become one entry. This loses nothing useful: both entries carry the same text today, a look-up always finds the first one, and both give the same returned path.

Array already has IndexOf, which returns the first equal element or -1. I can use it for the duplicate test, and GetFileIndex can use it as well in place of its own loop with the same result, so that both places share one notion of an equal name. Building the list becomes quadratic in the number of names. For a folder of movies that should be acceptable, and a hash set beside names_ would be more machinery than the problem deserves.

Some results do change for callers. GetFileCount and the indexes become smaller where folders or duplicates were counted, and SetSelectedFile answers -1 for the name of a subfolder that "*" used to list. The application base calls SetSelectedFile with movie paths and ignores the result, so it should only benefit. There is also a quieter effect in SelectDirectory: with "*" the list practically always held ".", whereas a folder without files now leaves it empty and is read again on each selection. That is already the behaviour for "*.swf" without matches, and a comment there should say so.

Tests should use a temporary folder with two files and a subfolder. With "*", the count should be 2 and the subfolder's name should give -1. With "*.swf;a*.swf", two steps from either file should visit the other file and come back. With "*.swf; *.gfx", a .gfx file should be found. It still has to be checked that Next writes isFolder for each entry, since the new loop relies on it.

@@ -5,10 +5,41 @@
 
 namespace Rediduduv::Platform {
 
-// A folder's file names are listed by pattern, and a current index steps through them. Names are
-// kept in lower case without their folder, so look-ups ignore case and returned paths carry the
-// lower-case name. Selecting a file or stepping first makes sure the list belongs to the path's
-// folder; a fresh read sets the index back to 0.
+namespace {
+
+// One piece of the pattern text without the spaces around it, so "*.swf; *.gfx" works as written.
+// A piece of spaces alone keeps one of them: it must not turn into the empty pattern.
+String TrimPattern(const char* begin, const char* end) {
+    while (end - begin > 1 && *begin == ' ')
+        ++begin;
+    while (end - begin > 1 && end[-1] == ' ')
+        --end;
+    return String(begin, size_t(end - begin));
+}
+
+// Appends the folder's files that match one pattern, in lower case and in the order of the search.
+// Folders ("." and ".." among them) and names the list already holds are left out.
+void AppendFiles(const String& folder, const String& pattern, Array<String>* names) {
+    DirectorySearch search;
+    if (!search.Open(folder.ToCStr(), pattern.ToCStr()))
+        return;
+    bool isFolder = false;
+    while (const char* entry = search.Next(&isFolder)) {
+        if (isFolder)
+            continue;
+        String name = String(entry).ToLower();
+        if (names->IndexOf(name) < 0)
+            names->PushBack(name);
+    }
+    search.Close();
+}
+
+} // namespace
+
+// A folder's files are listed by pattern, each name once and without subfolders, and a current
+// index steps through them. Names are kept in lower case without their folder, so look-ups ignore
+// case and returned paths carry the lower-case name. Selecting a file or stepping first makes sure
+// the list belongs to the path's folder; a fresh read sets the index back to 0.
 DirectoryImpl::DirectoryImpl(const String& path, const String& patterns) : path_(path), patterns_(patterns) {}
 
 void DirectoryImpl::ReadList(const String& path, const String& patterns) {
@@ -23,19 +54,15 @@
     names_.Clear();
     const char* text = patterns_.ToCStr();
     const char* end = text + patterns_.GetSize();
-    DirectorySearch search;
-    // Patterns are separated by ';'. Reaching end still runs one pass, so an empty pattern text
-    // makes one search with an empty pattern; the step past the last piece then ends the loop.
+    // Patterns are separated by ';' and searched one after the other; a file that several of them
+    // match keeps the place the first one gave it. Reaching end still runs one pass, so an empty
+    // pattern text makes one search with an empty pattern; the step past the last piece then ends
+    // the loop.
     while (text <= end) {
         const char* separator = text;
         while (separator < end && *separator != ';')
             ++separator;
-        String pattern(text, size_t(separator - text));
-        if (search.Open(path_.ToCStr(), pattern.ToCStr())) {
-            while (const char* name = search.Next())
-                names_.PushBack(String(name).ToLower());
-            search.Close();
-        }
+        AppendFiles(path_, TrimPattern(text, separator), &names_);
         text = separator + 1;
     }
     current_ = 0;
@@ -47,6 +74,7 @@
         path_ = directory;
         names_.Clear();
     }
+    // A folder without matching files leaves the list empty, so each selection reads it again.
     if (names_.IsEmpty())
         ReadList(path_, patterns_);
 }
@@ -59,12 +87,7 @@
 }
 
 int32_t DirectoryImpl::GetFileIndex(const String& path) const {
-    String name = path.GetFileName().ToLower();
-    for (size_t i = 0; i < names_.GetSize(); ++i) {
-        if (names_[i] == name)
-            return int32_t(i);
-    }
-    return -1;
+    return int32_t(names_.IndexOf(path.GetFileName().ToLower()));
 }
 
 const char* DirectoryImpl::GetFileName(size_t index) const {
@@ -77,7 +100,8 @@
     SelectDirectory(*path);
     int32_t count = int32_t(names_.GetSize());
     // The path selects only the folder; the step starts from the current index. With three files,
-    // next from 2 wraps to 0 and previous from 0 wraps to 2.
+    // next from 2 wraps to 0 and previous from 0 wraps to 2. The names are distinct, so with two
+    // or more files each step moves to another file.
     if (current_ >= 0 && current_ < count) {
         current_ += previous ? -1 : 1;
         if (current_ < 0)
